Closing the window should end the program cleanly and without delay. Today the process always stays for the full 500 ms after the window loop has returned, even when the clean-up is long finished. If the clean-up hangs, the time limit ends the process without giving the shell its terminal modes back, so the shell can be left in raw mode. The current screen is also destroyed when an application pass is still running in it. The process should end with status 0 as soon as the clean-up is done, still within 500 ms, with the shell usable and no object destroyed under a running pass.

The shutdown after `the_app_core->loop()` has three separate weaknesses, and the first is that the rules for ending the process are written out by hand in three places and have drifted apart. The signal watchdog and the `atexit` handler both call `leave_raw()`, flush stdout and call `_exit`. The watchdog started after the window loop only flushes and calls `_exit(0)`.

That missing `leave_raw()` matters exactly when this watchdog is needed. `_exit` runs no exit handlers and no static destructors, so nothing else gives the shell its modes back. If `ORB::the_app.destroy()` or `the_app_core.reset()` hangs, `close_term()` is never reached, and after 500 ms the user gets a shell that is still in raw mode, without echo or line editing.

The second weakness is the delay. The main thread finishes its clean-up and then calls `watchdog.join()`, but the watchdog's only way to finish is to sleep 500 ms and end the process. If the clean-up takes 40 ms, the process still ends about 500 ms after the loop returned, and the remaining 460 ms are pure waiting in front of an already cleared terminal.

Dropping the `join()` alone is not a fix. `orb_main` would then return 0, the normal exit would run the registered `atexit` handler, and that handler calls `_exit(1)`. A clean close would be reported as a failure. Destroying a joinable `std::thread` would also call `std::terminate`. The main thread therefore has to end the process itself, with status 0, when the clean-up is done.

The third weakness is the lock. The present code takes `gMutex_Render` with a time-out of 100 ms and never looks at `is_locked()`. Suppose a pass needs another 200 ms when the loop returns. At 100 ms the guard gives up, and `destroy()` frees the screen that the pass is still executing. `callbackTimerApp` follows the opposite rule: without the lock, it leaves the screens alone.

There is a narrower race even when the lock is obtained. `callbackTimerApp` tests `g_quit_sdl_loop` before it waits up to 32 ms for the lock. A callback that is past this test can wait while the screen is being destroyed, get the lock afterwards and run a pass while `the_app_core.reset()` is under way on the window thread. Since the flag is not tested again under the lock, nothing stops that pass.

I start with one function, `end_process(int status)`, that restores the terminal, flushes stdout and calls `_exit`. Both watchdogs, the `atexit` handler and the normal end go through it, so none of them can forget a step again. The two watchdogs also share `end_process_after`, and their limits of 1200 ms and 500 ms become named constants with unchanged values.

For the passes I add an atomic flag, `s_passes_stopped`, which the shutdown sets before it asks for the lock. The callback tests it at the top and again once it holds the lock. A pass that took the lock first is waited for, and a callback that gets the lock later sees the flag and returns 0, which also ends the timer. Testing `g_quit_sdl_loop` a second time would be shorter, but then the safety of the clean-up would depend on every way out of the loop having set it. That is probably so, but a flag set by the shutdown itself needs no such assumption.

I considered holding `gMutex_Render` across `the_app_core.reset()` as well. The mutex is a `std::timed_mutex`, which is not recursive, so a destructor that takes it would block until the time limit. With the flag this is unnecessary: once the shutdown has held the lock, no further pass can start, and the lock can be released before the window's objects go, just as it is today.

When the lock cannot be obtained, the screen and `the_app_core` must stay alive, because the stuck pass may be using either. Skipping their destruction costs nothing in memory, as the process is about to end. The serial log is the exception, since closing it is what ensures that its buffered text reaches the file. `SerialLog` has its own lock for a close that races an append, so `log.stop()` is the right call in that branch.

Giving up on the lock now means skipping the orderly destruction of the screen, so I raise the wait from 100 ms to 300 ms. The pass with 200 ms left then finishes and its screen is destroyed normally. A pass with 450 ms left is abandoned at 300 ms: the log is closed, the terminal is restored and the process ends. This leaves up to 200 ms of the 500 ms limit for the terminal work.

The remaining steps keep their order: `close_term()`, then `clear` when stdout is a terminal, then the flush, which now happens in `end_process`. All of them run under the 500 ms watchdog, so a hanging `clear` is still cut off. The watchdog thread is detached, because the main thread no longer waits for it. If both reach the end at nearly the same moment, both restore the same modes and both pass status 0, so the result is the same.

The clean-up moves out of `orb_main` into its own function, `shut_down`, marked `[[noreturn]]`. That states in the code what is already true today, namely that control never comes back from this part. It also lets `orb_main` end with that call, without a `return 0` that is never reached. The exit through `atexit` keeps its status of 1.

A test should pin down the visible results. A normal close should exit with status 0 noticeably sooner than 500 ms after the loop returns when the clean-up is quick. With a screen whose destructor blocks, the process should still end at about 500 ms, with the terminal modes equal to those before the start. With a pass that holds `gMutex_Render` for longer than 300 ms, the screen's destructor should not run and the log file should be complete. The timing bounds need some slack on a loaded machine.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,29 @@
     std::exit(1);
 }
 
+// Time limits of the shutdown: from a signal to the end of the process, for the clean-up
+// after the window loop, and the part of that which a running pass gets to finish.
+constexpr int QUIT_LIMIT_MS = 1200;
+constexpr int CLEANUP_LIMIT_MS = 500;
+constexpr unsigned PASS_END_WAIT_MS = 300;
+
+// Set once the window loop has returned: no application pass starts after that.
+std::atomic<bool> s_passes_stopped{false};
+
+// Gives the shell its modes back and ends the process at once: no static destructor runs
+// under a thread that is still working.
+[[noreturn]] void end_process(int status) {
+    ORBTERM::stdio_console_io().leave_raw();
+    std::fflush(stdout);
+    _exit(status);
+}
+
+// Ends the process after limit_ms, however far the other threads have come.
+[[noreturn]] void end_process_after(int limit_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit_ms));
+    end_process(0);
+}
+
 sem_t s_quit_sem;
 
 // Async-signal-safe: a flag and a semaphore post.
@@ -55,10 +79,7 @@
     std::thread([] {
         while (sem_wait(&s_quit_sem) != 0) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        ORBTERM::stdio_console_io().leave_raw();
-        std::fflush(stdout);
-        _exit(0);
+        end_process_after(QUIT_LIMIT_MS);
     }).detach();
 }
 
@@ -88,7 +109,7 @@
 
 uint32_t callbackTimerApp(uint32_t, void*) {
     static uint32_t due = 0;
-    if (g_quit_sdl_loop) return 0;
+    if (g_quit_sdl_loop || s_passes_stopped) return 0;
     const uint32_t t = ORBSYS::u32GetTick_ms();
     ORB::LockGuard lock(gMutex_Render, 32);
     if (!lock.is_locked()) {
@@ -96,6 +117,8 @@
         std::fflush(stdout);
         return 6; // the screens are not touched without the lock
     }
+    // The shutdown may have begun while this call waited for the lock.
+    if (s_passes_stopped) return 0;
     if (g_pass_hooks.firmware_busy && g_pass_hooks.firmware_busy()) {
         s_sketch_loop();
         s_sketch_loop();
@@ -154,6 +177,35 @@
     });
 }
 
+// Stops the application passes and destroys the current screen. False when a pass still held
+// the lock after PASS_END_WAIT_MS: whatever that pass uses has to stay alive then.
+bool destroy_screens() {
+    s_passes_stopped = true;
+    ORB::LockGuard lock(gMutex_Render, PASS_END_WAIT_MS);
+    if (!lock.is_locked()) return false;
+    ORB::the_app.destroy();
+    return true;
+}
+
+// The clean-up after the window loop. The process ends in here: as soon as everything is
+// put away, and after CLEANUP_LIMIT_MS whatever hangs.
+[[noreturn]] void shut_down() {
+    std::thread([] { end_process_after(CLEANUP_LIMIT_MS); }).detach();
+    if (destroy_screens()) {
+        the_app_core.reset();
+    } else {
+        // The pass may still use the window's objects, so they stay. The log has a lock of
+        // its own: closing it gets its last bytes into the file.
+        the_app_core->log.stop();
+    }
+    ORBTERM::con_screen().close_term();
+    if (isatty(1)) {
+        if (std::system("clear") != 0) { /* nothing to restore */
+        }
+    }
+    end_process(0);
+}
+
 // The window icon: a cream orb with a wave across it, as RGB565 brightness.
 } // namespace
 
@@ -276,31 +328,8 @@
     // From here the program ends through the window loop and _exit. An exit() from elsewhere
     // (Xlib's when the X server goes away) would run the static destructors under a running
     // pass and abort: give the shell its modes back and end at once instead.
-    std::atexit([] {
-        ORBTERM::stdio_console_io().leave_raw();
-        std::fflush(stdout);
-        _exit(1);
-    });
+    std::atexit([] { end_process(1); });
 
     the_app_core->loop();
-
-    // Whatever hangs below, the process ends 500 ms after the window loop returned.
-    std::thread watchdog([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::fflush(stdout);
-        _exit(0);
-    });
-    {
-        ORB::LockGuard lock(gMutex_Render, 100);
-        ORB::the_app.destroy();
-    }
-    the_app_core.reset();
-    ORBTERM::con_screen().close_term();
-    if (isatty(1)) {
-        if (std::system("clear") != 0) { /* nothing to restore */
-        }
-    }
-    std::fflush(stdout);
-    watchdog.join();
-    return 0;
-}
+    shut_down();
+}
